The getters for the anchor word, the pivot element and the current word sum each spell out the same rule: ask the session state if the context keeps one, otherwise read the stored entry. The session factory also pairs the state's objects with the entries separately. The anchor word and the pivot element share a type, so a mix-up between these places would compile unnoticed. State the rule once, and state once which object of the session state belongs to which entry, with the factory and the getters relying on it. Results and error messages must stay as they are.

The three getters have one shape today. `probe_anchor_word`, `probe_pivot_element` and `probe_current_word_sum` each call `session_state`, return the state's object if that call yields a state, and otherwise call `entry` with a tag from `LVDynamic`. Only three things differ between them: the state's accessor, the tag, and what is done to the pointer at the end. The preference for the live state over the stored entry is the main rule of this context, yet it exists as three copies that have to be kept alike by hand.

There is a second, quieter repetition. Each getter pairs an accessor with a tag, for example `anchor_word()` with `anchor_word_tag`. The session factory makes the same pairing again by argument position, because it passes `anchor_word()`, `pivot_element()` and `current_word_sum()` to the four-pointer factory. The first two are both `std::shared_ptr<LVCore::LexicalPiece>`, so the compiler accepts one in place of the other. A slip in the factory would leave the getters correct, since they prefer the state, and would show only to code that reads the `LVDynamic` tags directly.

I therefore want two facts written once each. The first is which object of a `SessionState` belongs to which tag. I express it as three overloads of `probe_state_object`, each taking the state and a tag value. The second is the order of preference, which goes into one function template, `current_probe_object`, parameterised by the tag. Each getter then only names its tag and decides whether to return the pointer, the piece or the word sum.

The code suggests a smaller alternative: a helper that takes the tag and a pointer to the `SessionState` accessor. That would remove the repeated `if`, but every getter would still write the pairing itself, and the factory would write it once more. A call with `anchor_word_tag` and the address of `pivot_element` would compile, because the types agree. With overloads selected by the tag, a getter has no accessor left to get wrong. The tags are empty structs, so passing `LVDynamic::anchor_word_tag{}` costs nothing worth counting.

I also consider having the session factory set the entries directly instead of delegating. That would duplicate the body of the four-pointer factory, so I keep the delegation and only obtain its three arguments through `probe_state_object`. The order of those arguments still matters, but each one now carries the name of its tag at the call. The null check on `session_state_A` must stay ahead of the call, because the arguments still dereference the state, and its comment remains true.

Once the getters go through the template, `session_state` would have a single caller. I fold it into `current_probe_object` rather than keep a function for one line. Its null check on the context moves with it, and the parameter must keep the name `probe_context_A`, because `LV_REQUIRE_NOT_NULL` builds its message from the checked expression. The text "probe_context_A is null!" is documented, so a renamed parameter would be a visible change. The remark that a missing state is no error moves into the new comment.

The state's object is returned without a null test, as it is now. `SessionState` promises that none of its handles is ever empty, and its setters refuse an empty one, so a test there would guard against something that cannot happen. The fallback still goes through `entry`, which raises "result is null!" for an empty entry. On that path the context is checked twice, exactly as happens today when `session_state` is followed by `entry`.

Lifetimes need a little care. `probe_state_object` returns a reference to the handle inside the state, but `current_probe_object` returns the shared pointer by value, so the copy is made while the local `state` is still alive. In `probe_current_word_sum` the returned pointer is a temporary that is dereferenced in the return statement, and the `WordSum` is copied before that temporary goes. `probe_pivot_element` is safe in the same way, because `piece()` returns by value. Both take one extra reference count on the state path, which I accept.

Take a context made from a state whose anchor word is `kind:B`, and then call `set_anchor_word` with a piece for `make:B`. Today `probe_anchor_word` finds the state and returns the `make:B` object, while the entry under `anchor_word_tag` still holds `kind:B`. With the template, the same call finds the same state, picks the overload for `anchor_word_tag` and returns the same `make:B` object. The stored entry still holds `kind:B`, because the factory obtained it from the same accessor as before.

Now take a context from the four-pointer factory with a null pivot element. Today `probe_pivot_element` gets no state, calls `entry` with `pivot_element_tag` and raises "result is null!". The new path finds no state either, reaches the same `entry` call and raises the same message. For a null context, both versions raise "probe_context_A is null!" before anything is looked up. The unit in the located error is unchanged. The line number moves with the source, so a check that compared exact line numbers would notice, and I have to confirm that the error tests compare only the message.

The signatures of the public functions do not change, so the callers in the displays and the main window are unaffected. The helpers stay in the unnamed namespace. The sanitizer build compiles a library's sources in batches as one unit, so I give both names the word `probe` to make a clash with a helper in a neighbouring source unlikely. The comment at the top of the source describes how the getters find their answer, so it should name the two functions that now hold those decisions.

A test should use a state whose anchor and pivot have different spellings, so that a swap cannot pass. It should check each of the three getters after the matching setter has re-pointed a handle, and it should check that the entries read directly by tag keep the objects from the moment the context was made. A context without a state should still answer with its four given objects. The errors for a null context and for an empty entry complete the set.

@@ -2,9 +2,10 @@
  * Builds and reads the tagged set of objects that the probe's displays share. The four-pointer
  * factory stores its arguments untested; the session factory delegates to it and adds the session
  * state under a private tag. The getters for the anchor word, the pivot element and the word sum
- * look for that state first and fall back to the stored entries, so a context made without a state
- * goes on answering with the objects it was given. The analyser, and the language store reached
- * through it, come from the stored entry in both cases.
+ * all ask current_probe_object, which looks for that state first and falls back to the stored
+ * entry, so a context made without a state goes on answering with the objects it was given. The
+ * overloads of probe_state_object say which object of the state belongs to which tag. The
+ * analyser, and the language store reached through it, come from the stored entry in both cases.
  */
 #include "src/UserLogic/ProbeContext.h"
 
@@ -28,11 +29,22 @@
   using value_type = LVSession::SessionState;
 };
 
-// Null here means that the context was made without a state, which is no error: the getters then
-// read the stored entries. Only a null context raises.
-std::shared_ptr<LVSession::SessionState> session_state(const ProbeContext& probe_context_A) {
-  LV_REQUIRE_NOT_NULL(probe_context_unit, probe_context_A);
-  return probe_context_A->find<session_state_tag>().value_or(nullptr);
+// The object of the state that belongs to each tag, for the session factory and the getters alike.
+// The anchor word and the pivot element have the same type, so the compiler would not notice one
+// standing in for the other: the pairing is written here and nowhere else.
+const std::shared_ptr<LVCore::LexicalPiece>&
+probe_state_object(const LVSession::SessionState& state_A, LVDynamic::anchor_word_tag) {
+  return state_A.anchor_word();
+}
+
+const std::shared_ptr<LVCore::LexicalPiece>&
+probe_state_object(const LVSession::SessionState& state_A, LVDynamic::pivot_element_tag) {
+  return state_A.pivot_element();
+}
+
+const std::shared_ptr<LVCore::WordSum>&
+probe_state_object(const LVSession::SessionState& state_A, LVDynamic::current_word_sum_tag) {
+  return state_A.current_word_sum();
 }
 
 template <class Tag>
@@ -43,6 +55,18 @@
   // documented "result is null!".
   LV_REQUIRE_NOT_NULL(probe_context_unit, result);
   return result;
+}
+
+// The object under a tag as the getters answer it: the state's own, as it is now, when the context
+// keeps a state, and the stored entry otherwise. A context made without a state is no error. The
+// state's object is handed on untested, for a state never holds an empty handle; entry tests the
+// stored one.
+template <class Tag>
+kiv::dynamic_context::pointer<Tag> current_probe_object(const ProbeContext& probe_context_A) {
+  LV_REQUIRE_NOT_NULL(probe_context_unit, probe_context_A);
+  if (const auto state = probe_context_A->find<session_state_tag>().value_or(nullptr))
+    return probe_state_object(*state, Tag{});
+  return entry<Tag>(probe_context_A);
 }
 
 } // namespace
@@ -64,8 +88,10 @@
   // Must come before the call below, whose arguments already dereference the state.
   LV_REQUIRE_NOT_NULL(probe_context_unit, session_state_A);
   ProbeContext context =
-      make_probe_context(analyser_A, session_state_A->anchor_word(),
-                         session_state_A->pivot_element(), session_state_A->current_word_sum());
+      make_probe_context(analyser_A,
+                         probe_state_object(*session_state_A, LVDynamic::anchor_word_tag{}),
+                         probe_state_object(*session_state_A, LVDynamic::pivot_element_tag{}),
+                         probe_state_object(*session_state_A, LVDynamic::current_word_sum_tag{}));
   // From here on the three getters prefer the state; the entries filled above keep the objects of
   // this moment for whoever reads the LVDynamic tags directly.
   context->set<session_state_tag>(session_state_A);
@@ -85,9 +111,7 @@
 }
 
 std::shared_ptr<LVCore::LexicalPiece> probe_anchor_word(const ProbeContext& probe_context_A) {
-  if (const auto state = session_state(probe_context_A))
-    return state->anchor_word();
-  return entry<LVDynamic::anchor_word_tag>(probe_context_A);
+  return current_probe_object<LVDynamic::anchor_word_tag>(probe_context_A);
 }
 
 LVCore::Piece probe_anchor_piece(const ProbeContext& probe_context_A) {
@@ -95,15 +119,11 @@
 }
 
 LVCore::Piece probe_pivot_element(const ProbeContext& probe_context_A) {
-  if (const auto state = session_state(probe_context_A))
-    return state->pivot_element()->piece();
-  return entry<LVDynamic::pivot_element_tag>(probe_context_A)->piece();
+  return current_probe_object<LVDynamic::pivot_element_tag>(probe_context_A)->piece();
 }
 
 LVCore::WordSum probe_current_word_sum(const ProbeContext& probe_context_A) {
-  if (const auto state = session_state(probe_context_A))
-    return *state->current_word_sum();
-  return *entry<LVDynamic::current_word_sum_tag>(probe_context_A);
+  return *current_probe_object<LVDynamic::current_word_sum_tag>(probe_context_A);
 }
 
 // Hands back the very reference it was given, so that a constructor can check its argument inside
